When the tile field is built, the code that decides what stands on a tile also decides whether and how that tile is recorded for the position lookups. Those decisions are scattered over every branch that places something, so a new kind of thing can easily be placed without its record, and rival steering, which relies on the lookups, would then miss it. State the rule for which placed things are recorded, and as what, once for the whole field. Generated fields must stay identical for a given seed: same tiles, same random draws, same records in the same order.

The placing code does two jobs at once. A branch sets tile.thing and then, on a line of its own, pushes a matching entry into obstacleInGrounds or buffInGrounds. There are eight such pushes: one in PlaceTrap, one for the tutorial helper, one each for the hidden tile, the obstacle and the fill item, and three in the gold branch. Nothing ties a push to the TileThing set just above it except that somebody wrote both lines together.

The pairs agree today, so this is not a wrong result that I have to correct. The weakness is that the rule can only be learned by reading every branch. It also has exceptions that look like mistakes when seen alone. The bat has no record. An EnergyChip has one when the gold branch places it in Battle, but none when it comes from the invincibleItemFrequency draw. Anyone adding a thing has to work out which precedent to follow.

The cost of getting it wrong falls on other code. RivalSteering asks GetObstacleInGroundByPos whether something blocks a position and uses GetBuffInGroundByPos to find a pickup. A trap placed without its record would look like a free tile to the rival, and no error would appear anywhere. For that reason the rule deserves one explicit statement instead of eight implied ones.

The important observation is that the record follows entirely from the finished tile and the mode. Hidden gives HideGround, Trap gives TrapGround and Obstacle gives Obstacle. FillItem gives BuffFill, GemCoin gives BuffGold, and Helper and HelperSpot both give BuffHelper. Only EnergyChip needs the mode as well. The invincibleItemFrequency branch requires rules.mode != GameMode::Battle, so every chip in a Battle field comes from the gold branch and is recorded, while every chip in another mode comes from the other branch and is not.

So I write a file-local function, RecordTile, that takes the field, a finished PlacedTile and the GameMode, and switches on tile.thing. BuildLine calls it once per tile, right after the tile has received its wall or been through RandomObject. The placing branches then only set tile.thing and its details. The function can be local to this source file because obstacleInGrounds and buffInGrounds are public members of TileField, so the class declaration does not have to change.

The switch names every TileThing and has no default label. None, Wall and Bat share an empty case, which says outright that they leave no record. With a default label, a newly added enumerator would silently get no record, which is exactly the slip I want to prevent. Without it, a compiler that checks switches over enums can warn at the one place where the decision belongs.

I consider keeping the pushes in the branches and adding a small helper that sets the thing and pushes the record together. That would shorten the lines, but each call would still choose its own record type, so the rule would stay spread over the same branches. Another option is a flag on PlacedTile telling whether it is recorded. That would alter a struct other files use, and it would store something that can already be derived from the thing and the mode.

The gold branch is the hardest part to read, because it mixes the once-per-row flag, a theme test, a random draw, the mode and the edge. Once the pushes are gone, what remains is a choice between four values of TileThing. I move that choice into a second local function, GoldThing, which returns GemCoin, HelperSpot, EnergyChip or Helper. The chance test and goldIsCreated stay in RandomObject, because the flag is private to the class and concerns the whole row.

The random sequence must not move, since a seed has to replay the same field. In GoldThing the condition keeps its order: gemTheme first, then random.Below(10) <= 2, then the Endless test. With short-circuit evaluation, a Christmas or DuChang tile therefore uses up that draw in Level and Battle too, while other themes never make it. Testing the mode first would look tidier, but it would shift every later draw in those themes. RecordTile draws nothing at all.

Take a Battle field in the Japan theme with goldFrequency at 0.1, so the chance is 0.3. A tile at (7, 0, 3) that is not an edge draws 0.25 while goldIsCreated is false. Today it becomes an EnergyChip and pushes BuffHelper at that position. Under the new code GoldThing returns EnergyChip without a draw, and RecordTile sees Battle and pushes the same BuffHelper entry. If the tile were an edge tile, both versions would give HelperSpot with a BuffHelper record.

Now take a DuChang tile that passes the gold chance and then draws 1 from Below(10). In Endless the present code sets GemCoin and pushes BuffGold, and the new code does the same through the two functions. In Level the draw is equally made, but the mode test fails, so the tile becomes a Helper with a BuffHelper record both before and after. A chip from the invincibleItemFrequency branch in Level still gets no record, because RecordTile checks the mode in the EnergyChip case.

The order of the records matters as well as their content, because each list is a plain vector that others may walk. Today a tile's record is pushed while RandomObject works on that tile, before the next tile begins. RecordTile runs after RandomObject returns but still before the loop moves on, and it pushes at most one entry. Each list therefore fills in the same sequence as now. PlaceTrap no longer pushes anything itself, so a trap is not recorded twice.

Two kinds of tile need a check at the new call site. Lines built without rules or a random source skip the whole block, so empty rows still leave no records. When cantSpawnObstacle is set, the tile is either a Wall or None, and both fall into the empty case. In the tutorial part of RandomObject, the early return for the first twelve rows no longer matters for recording, because the caller records the helper or the trap whichever way the function returns.

A test should build a long field from a fixed seed in each mode and derive the expected records from the built tiles, then compare both lists entry by entry, including their order. It should pin the exceptions: a chip is found by GetBuffInGroundByPos in Battle but not in Level, a HelperSpot is found although nothing stands there, and a Bat or a Wall is found by neither lookup. A DuChang field in Level is worth including, since a change in the order of the gem test would show up there as different later tiles.

@@ -26,6 +26,63 @@
 // A chance one difficulty step later: up by its step while below its ceiling, else the ceiling.
 float Raised(float chance, float step, float ceiling) {
     return chance < ceiling ? chance + step : ceiling;
+}
+
+// What a tile that passed the gold chance carries: a gem, a Battle chip or a helper.
+TileThing GoldThing(const FieldRules& rules, bool edge, Random& random) {
+    const bool gemTheme =
+        rules.theme == E_WorldTheme::Christmas || rules.theme == E_WorldTheme::DuChang;
+    // Draws 0, 1 and 2 pass, 3 in 10. The draw comes before the mode test, so these themes use it
+    // up outside Endless too.
+    if (gemTheme && random.Below(10) <= 2 && rules.mode == GameMode::Endless)
+        return TileThing::GemCoin;
+    // No chip fits on the edge, but the spot still counts for the rival.
+    if (rules.mode == GameMode::Battle) return edge ? TileThing::HelperSpot : TileThing::EnergyChip;
+    return TileThing::Helper;
+}
+
+// Enters what a finished tile carries in the field's position records. This is the one place that
+// says which things are recorded and as what. The switch names every TileThing and has no default,
+// so a compiler that checks enum switches points here when a new one is added.
+void RecordTile(TileField& field, const PlacedTile& tile, GameMode mode) {
+    const Vec3 p = tile.Position();
+    const auto blocks = [&field, &p](E_ObstacleInGroundType type) {
+        field.obstacleInGrounds.push_back({p, type});
+    };
+    const auto offers = [&field, &p](E_BuffInGroundType type) {
+        field.buffInGrounds.push_back({p, type});
+    };
+    switch (tile.thing) {
+        case TileThing::Hidden:
+            blocks(E_ObstacleInGroundType::HideGround);
+            break;
+        case TileThing::Trap:
+            blocks(E_ObstacleInGroundType::TrapGround);
+            break;
+        case TileThing::Obstacle:
+            blocks(E_ObstacleInGroundType::Obstacle);
+            break;
+        case TileThing::FillItem:
+            offers(E_BuffInGroundType::BuffFill);
+            break;
+        case TileThing::GemCoin:
+            offers(E_BuffInGroundType::BuffGold);
+            break;
+        case TileThing::Helper:
+        case TileThing::HelperSpot:
+            // The rival steers towards the record even where nothing stands on the spot.
+            offers(E_BuffInGroundType::BuffHelper);
+            break;
+        case TileThing::EnergyChip:
+            // A Battle chip takes a helper's place and its record; a chip of the other modes has
+            // none.
+            if (mode == GameMode::Battle) offers(E_BuffInGroundType::BuffHelper);
+            break;
+        case TileThing::None:
+        case TileThing::Wall:
+        case TileThing::Bat:
+            break;
+    }
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
             } else {
                 RandomObject(t, *rules, *random);
             }
+            // Recorded only here, once the tile is final, so the branches that place things do not
+            // touch the records.
+            RecordTile(*this, t, rules->mode);
         }
         line.tiles.push_back(t);
     }
@@ -131,7 +191,6 @@
         default:
             break;
     }
-    obstacleInGrounds.push_back({tile.Position(), E_ObstacleInGroundType::TrapGround});
 }
 
 void TileField::RandomObject(PlacedTile& tile, const FieldRules& rules, Random& random) {
@@ -142,10 +201,7 @@
         // first twelve rows.
         if (p == Vec3{11, 0, 4} && !trapIsCreated && haveTraps)
             PlaceTrap(tile, random.Below(static_cast<int>(theme_->traps.size()) - 1), random);
-        if (p == Vec3{11, 0, 7} && tile.thing == TileThing::None) {
-            tile.thing = TileThing::Helper;
-            buffInGrounds.push_back({p, E_BuffInGroundType::BuffHelper});
-        }
+        if (p == Vec3{11, 0, 7} && tile.thing == TileThing::None) tile.thing = TileThing::Helper;
         // The counter goes up only after a row is built, so it reads 0 to 11 during the first
         // twelve rows. From the thirteenth on, the usual draws below apply.
         if (spawnRowIndex < 12) return;
@@ -160,7 +216,6 @@
             // a Halloween tile still has a 1 in 15 chance of a bat, which leaves no position
             // record.
             tile.thing = TileThing::Hidden;
-            obstacleInGrounds.push_back({p, E_ObstacleInGroundType::HideGround});
         } else if (rules.theme == E_WorldTheme::Halloween && random.Below(15) == 0) {
             tile.thing = TileThing::Bat;
         }
@@ -177,7 +232,6 @@
             obstacleIsCreated = true;
             tile.thing = TileThing::Obstacle;
             tile.variant = random.Below(static_cast<int>(theme_->obstacles.size()));
-            obstacleInGrounds.push_back({p, E_ObstacleInGroundType::Obstacle});
         }
     } else {
         const int g = random.Below(3);
@@ -186,30 +240,15 @@
             if (v <= replaceItemFrequency && !replaceTrapItemIscreated) {
                 replaceTrapItemIscreated = true;
                 tile.thing = TileThing::FillItem;
-                buffInGrounds.push_back({p, E_BuffInGroundType::BuffFill});
             }
         } else if (g == 1) {
-            // Battle triples the chance: 0.1 becomes 0.3. The gem, chip and helper below share
+            // Battle triples the chance: 0.1 becomes 0.3. The things GoldThing chooses from share
             // goldIsCreated, so this branch gives a row at most one of them.
             const float chance = rules.mode == GameMode::Battle ? goldFrequency * 3 : goldFrequency;
             const float v = random.Value();
             if (v <= chance && !goldIsCreated) {
                 goldIsCreated = true;
-                const bool gemTheme =
-                    rules.theme == E_WorldTheme::Christmas || rules.theme == E_WorldTheme::DuChang;
-                // Draws 0, 1 and 2 pass, 3 in 10. The draw comes before the mode test, so these
-                // themes use it up outside Endless too.
-                if (gemTheme && random.Below(10) <= 2 && rules.mode == GameMode::Endless) {
-                    tile.thing = TileThing::GemCoin;
-                    buffInGrounds.push_back({p, E_BuffInGroundType::BuffGold});
-                } else if (rules.mode == GameMode::Battle) {
-                    // The rival steers towards the record even where no chip fits on the edge.
-                    tile.thing = tile.edge ? TileThing::HelperSpot : TileThing::EnergyChip;
-                    buffInGrounds.push_back({p, E_BuffInGroundType::BuffHelper});
-                } else {
-                    tile.thing = TileThing::Helper;
-                    buffInGrounds.push_back({p, E_BuffInGroundType::BuffHelper});
-                }
+                tile.thing = GoldThing(rules, tile.edge, random);
             }
         } else {
             const float v = random.Value();
